The argument-checking test only exercises synchronous commands that declare a single argument. Extend it to a blocking command that declares a required and an optional argument, so that a check which skips blocking commands or stops after the first argument makes the test fail.

The `abrir` row is `Mode::sync` and declares one argument, `url`, and the cases next to it vary that argument, with an undeclared member `mais` added in one of them. `run_command` promises more than that: arguments that do not match the declaration are rejected before any body runs, whatever the mode and however many arguments are declared. A check that returned after the first declared argument, or that was made only on the synchronous path, would break that promise, yet the `abrir` cases would still give the expected results.

I add one row, `enviar`, which is `Mode::blocking` and declares `id` as `ArgType::text` and `nota` as `ArgType::optional_text`. A single row covers both gaps, because each of its cases goes through the blocking path with two declarations. A separate test would need its own table, its own counter and probably a copy of the same loop. The existing `Case` rows already carry the command name, the arguments and the expected outcome, so the new cases fit there without touching the loop.

Two rejected cases matter most. With `id` as "teste" and `nota` as 5, the first argument is valid and the second is not, so a check that stops early would accept the call; the case expects `false`. With `nota` as "x" and no `id`, a check that kept only the result for the last argument would accept the call; that case expects `false` too. At present `{"url": 5}` is refused for `abrir`, but it says nothing about a second argument. The accepted cases give both arguments, leave `nota` out, or set it to null, so a check that is too strict fails as well.

The new body increments `ran` on a worker thread, whereas the `abrir` body does so on the main thread. A plain `int` is still enough, because the reply is delivered only after the body has ended and `host.call` waits for that reply. I note this beside the row, since the shared counter might otherwise look like a data race.

@@ -112,6 +112,15 @@
          ++ran;
          return nullptr;
        }},
+      // Its body counts on a worker. `host.call` waits for the reply, which comes after the body
+      // has ended, so `ran` can be read here without a lock.
+      {"enviar",
+       Mode::blocking,
+       {{"id", ArgType::text}, {"nota", ArgType::optional_text}},
+       [&](Context&, const json&) -> Answer {
+         ++ran;
+         return nullptr;
+       }},
       {"abrir",
        Mode::sync,
        {{"url", ArgType::optional_text}},
@@ -140,6 +149,13 @@
       {"optional null", "abrir", {{"url", nullptr}}, true},
       {"optional a number", "abrir", {{"url", 5}}, false},
       {"extra members ignored", "abrir", {{"url", "x"}, {"mais", 1}}, true},
+      // Two declared arguments on a blocking command: a good one does not excuse the other,
+      // whichever of them comes first.
+      {"both given", "enviar", {{"id", "teste"}, {"nota", "x"}}, true},
+      {"second absent", "enviar", {{"id", "teste"}}, true},
+      {"second null", "enviar", {{"id", "teste"}, {"nota", nullptr}}, true},
+      {"second a number", "enviar", {{"id", "teste"}, {"nota", 5}}, false},
+      {"first missing", "enviar", {{"nota", "x"}}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
